The padder tests only cover filling a bar up to its time signature. The padder can also fill a bar up to a shorter length, as a pickup needs, and these tests leave that unchecked, so a pickup padded too far or given a bar rest would go unnoticed. Add cases for an empty pickup, a partly filled one and one already at its length.

PadderTest is parameterised by PadCase, and its cases set a time signature and a position and expect a list of rests. The two cases at the end of its instantiation show the limit of that shape: with 4/4 and position 1/1, or with 0/4 and position 0/1, the expected text is empty, because the bar has no gap. There is no field for a target length that differs from the bar's own length. CBarPadder has a second entry point for that purpose, PadTo, which takes the length to reach and is documented as using rests of the beat and less and never a bar rest. The padder cases here do not exercise it.

I add a separate PickupCase with its own fixture and do not widen PadCase. A length field in PadCase would have to be filled in for every existing bar case, where it means nothing, and the test body would need a branch to choose between Pad and PadTo. Two small tables keep each expectation readable. ListingPadder can serve both, since it collects rests as text and marks the rest of a wholly empty bar with "bar". That mark is useful here, because a bar rest handed out for an empty pickup shows up directly in the compared string.

Take 4/4 at position 0/1 with a pickup of 3/4. At present no case here describes that input, so a padder that went on to 1/1, or that handed out one bar rest, would pass. With the new table the expected text is "1/4 1/4 1/4 ", and both mistakes fail. From 1/8 to a length of 1/2 the gap is 3/8, and I expect "1/8 1/4 ": the short rest comes first and completes the beat, then a quarter follows.

The beat limit needs a case where the gap itself could be written as one longer rest. In 3/8 with a pickup of 1/4 a single quarter would fill the gap, but the beat is an eighth, so the expectation is "1/8 1/8 ". The plain 4/4 pickup of 1/4 gives one quarter, and a pickup whose position is already 1/4 gives an empty string even though the 4/4 bar still has 3/4 left. That last case separates PadTo from Pad most sharply, because filling to the time signature would produce three quarters there.

I pass 1/128 as the minimum unit in the test body, the same value all but one of the neighbouring bar cases use, so it does not decide any of these results. I leave the minimum out of PickupCase for that reason: each gap is either zero or at least 1/4, and a field that never varies would only add noise. The cases run without a reader, so a failure points at the padder's arithmetic. No production code has to change, and the existing bar cases keep their expectations.

@@ -388,6 +388,17 @@
 
 class PadderTest : public ::testing::TestWithParam<PadCase> {};
 
+// A bar length, the position its music has reached, the pickup's length handed to PadTo, and the
+// rests expected in order, each followed by a space.
+struct PickupCase {
+    int num, den;
+    CBeatCounter position;
+    CBeatCounter length;
+    const char* rests;
+};
+
+class PickupPadderTest : public ::testing::TestWithParam<PickupCase> {};
+
 // Collects the rests as text instead of writing them, so the padder's arithmetic is tested without
 // a reader. A rest for a wholly empty bar is marked "bar".
 class ListingPadder : public CBarPadder {
@@ -421,6 +432,27 @@
                                            PadCase{4, 4, {1, 1}, {1, 128}, ""},
                                            PadCase{0, 4, {0, 1}, {1, 128}, ""}));
 
+TEST_P(PickupPadderTest, FillsUpToThePickupLengthOnly)
+{
+    const PickupCase& c = GetParam();
+    CReaderTimeline timeline;
+    timeline.timeSig = FileExporting::CTimeSig(c.num, c.den);
+    timeline.position = c.position;
+    ListingPadder padder;
+    padder.PadTo(timeline, c.length, CBeatCounter(1, 128));
+    EXPECT_EQ(padder.rests, c.rests);
+}
+
+// An empty pickup gets rests of the beat and no bar rest: quarters in 4/4, eighths in 3/8 even
+// where one quarter would fill the gap. From 1/8 an eighth reaches 1/4 and a quarter 1/2. Nothing
+// is added once the music has reached the pickup's length, although the 4/4 bar is still short.
+INSTANTIATE_TEST_SUITE_P(Pickups, PickupPadderTest,
+                         ::testing::Values(PickupCase{4, 4, {0, 1}, {1, 4}, "1/4 "},
+                                           PickupCase{4, 4, {0, 1}, {3, 4}, "1/4 1/4 1/4 "},
+                                           PickupCase{3, 8, {0, 1}, {1, 4}, "1/8 1/8 "},
+                                           PickupCase{4, 4, {1, 8}, {1, 2}, "1/8 1/4 "},
+                                           PickupCase{4, 4, {1, 4}, {1, 4}, ""}));
+
 TEST(NiffPadder, StoppedReaderGetsNothing)
 {
     RecordingReader reader;
